The random-stream differential test only ever feeds non-empty writes and never does what an adapter read does to the chip. A program still pending when a stream ends is also never finished before the two flashes are compared. Splits inside a program group happen only where the random cuts fall. Please cover these edges: empty writes and reads between writes, a last program that gets time to finish, and a run of program groups split at every byte, for the large and base chips. A fast path that goes wrong there should fail these tests.

The random test cuts each stream into writes of at least one byte, because the length is `1 + rng() % (...)`, and feeds every write to both decoders. After each write it compares `State()` and `DataLine()`, and after the last one it compares the two flashes. That is a good check of decoding, but two calls that the chip gets in normal use are missing from it. One is a write of zero bytes, which the link can produce, since `SendFrame` with count 0 still writes once. The other is `Settle()`, which is all that a read needs from the chip model.

`Settle()` matters because a program is not applied when its symbols arrive. The state keeps `prog_pending`, an address, a data byte and a start tick, and the program takes effect once its time has passed without another symbol being latched. In the random loop only `Feed` ever moves that state on. A fast path that mishandled a group arriving just after a read had finished the previous program would not be noticed there.

The end of the stream has the same gap. Take a large chip with `program_ticks` 40 at speed 2, where each adapter byte is one tick, and a stream that ends 5 bytes after a program has started. Today both decoders stop with the program pending, and both flashes still hold the old byte when `memcmp` runs. The equal states show that the same program is waiting, but finishing it is never exercised. With 64 quiet bytes fed first, 69 ticks have passed, so `Settle()` applies the program on both sides and the comparison sees the new byte.

I put the two missing calls into one `Read()` helper on `Pair`: an empty `Feed`, then `Settle()`, on each chip. A matching `Feed` helper keeps the two chips in step, and the random loop uses it as well. The loop reads only when `at % 3 == 0`, so that many write boundaries still carry a pending program into the next write. If the first write is 7 bytes long, no read follows it. If the next is 2 bytes long, `at` becomes 9 and both chips are read. I could draw that choice from `rng`, but this would shift all the later cut lengths of the case, and I prefer to leave the existing cuts as they are.

The quiet bytes are 0x00, so the strobe stays low and no rising edge can latch a symbol that would spoil the program. Their number, 64, is above the larger of the two program times in the test even at one tick per byte. After the read I also assert that `prog_pending` is false, because otherwise the flash comparison could silently go back to missing the last byte.

Random cuts do land inside groups, but nothing guarantees that each offset is reached. A small fixed run closes that gap. Four groups of 40 bytes make 160 bytes, which gives 161 cut positions when both ends are included. A cut at offset 40 leaves whole groups on both sides, a cut at 41 leaves one byte of the second group in the first write, and the last cut makes the second write empty. A read falls between the two writes each time, so it also meets half-received groups.

The large chip needs its unlock bypass sequence and an address before the groups, while for the base chip the short start frame is enough. I leave the alt type out of this run, because it has the long protocol in common with the large chip and the random test already includes it. Each cut uses a fresh `Pair`, which fills two flashes of up to 2 MiB. For 161 cuts that should be affordable, and it keeps one cut from affecting the next.

The new checks should pin down agreement only: equal states after the read at the cut, and equal states and flashes at the end. I do not assert that an empty write leaves the state untouched, because that is a separate promise of the model and not what a differential test is for. The split test does need proof that it compares two different decoders, so it requires `FastGroups()` to be above zero in total for each chip. An exact count would tie the test to how the fast paths treat the group around a cut.

@@ -1,5 +1,6 @@
 // The fast paths against the byte-by-byte decoder: the same random streams, cut into the same
-// writes, must leave the same state, the same data line after every write and the same flash;
+// writes with reads and empty writes between them, must leave the same state, the same data line
+// after every write and the same flash; so must program groups split in two at every byte;
 // and the chip link's own streams (identification, erase with its polls, programming,
 // verification) must get the same answers to every read and leave the same flash.
 #include <gtest/gtest.h>
@@ -148,6 +149,17 @@
         fast(config, flash_fast.data()),
         slow(config, flash_slow.data()) {
     slow.EnableFastPaths(false);
+  }
+  void Feed(const uint8_t* bytes, std::size_t count) {
+    fast.Feed(bytes, count);
+    slow.Feed(bytes, count);
+  }
+  // An empty write, then what an adapter read does to the chip.
+  void Read() {
+    const uint8_t none = 0;
+    Feed(&none, 0);
+    fast.Settle();
+    slow.Settle();
   }
   uint32_t size;
   std::vector<uint8_t> flash_fast, flash_slow;
@@ -183,12 +195,22 @@
       // Writes of every length, from single bytes to whole runs of groups.
       const std::size_t n =
           std::min<std::size_t>(stream.size() - at, 1 + rng() % (rng() % 4 ? 700 : 7));
-      pair.fast.Feed(stream.data() + at, n);
-      pair.slow.Feed(stream.data() + at, n);
+      pair.Feed(stream.data() + at, n);
       ASSERT_TRUE(pair.fast.State() == pair.slow.State()) << "after byte " << at + n;
       ASSERT_EQ(pair.fast.DataLine(), pair.slow.DataLine());
       at += n;
-    }
+      // Only now and then, so that programs also stay pending from one write to the next.
+      if (at % 3 == 0) {
+        pair.Read();
+        ASSERT_TRUE(pair.fast.State() == pair.slow.State()) << "after the read at byte " << at;
+      }
+    }
+    // Time for the last program to finish, so that its byte is in the flash compared below.
+    const Bytes quiet(64, 0x00);
+    pair.Feed(quiet.data(), quiet.size());
+    pair.Read();
+    ASSERT_TRUE(pair.fast.State() == pair.slow.State());
+    ASSERT_FALSE(pair.slow.State().prog_pending);
     ASSERT_EQ(0, std::memcmp(pair.flash_fast.data(), pair.flash_slow.data(), pair.size));
     fast_groups[c % 3] += pair.fast.FastGroups();
   }
@@ -196,6 +218,44 @@
   // little.
   for (uint64_t n : fast_groups) EXPECT_GT(n, 1000u);
   RecordProperty("cases", kCases);
+}
+
+// A run of whole program groups in two writes, cut at every byte, with a read between the two.
+TEST(Differential, GroupsSplitAtEveryByteAgreeWithByteByByteDecoding) {
+  for (SimChipType type : {SimChipType::Large, SimChipType::Base}) {
+    const bool base = type == SimChipType::Base;
+    SCOPED_TRACE(base ? "base" : "large");
+    Bytes stream;
+    Put(stream, base ? ShortStartFrame() : LongStartFrame());
+    if (!base) {  // unlock bypass
+      Put(stream, Command(0xAAA, 0xAA).Add(Command(0x555, 0x55)).Add(Command(0xAAA, 0x20)));
+      Put(stream, LongAddressPhase(0));
+    }
+    const std::size_t first = stream.size();
+    for (int32_t i = 0; i < 4; ++i) {
+      uint8_t group[kProgramGroupBytes];
+      const uint8_t value = static_cast<uint8_t>(0x5A + i);
+      (base ? FillBaseProgramGroup : FillLargeProgramGroup)(group, i, value);
+      stream.insert(stream.end(), group, group + kProgramGroupBytes);
+    }
+
+    SimChipConfig config;
+    config.type = type;
+    uint64_t fast_groups = 0;
+    for (std::size_t cut = first; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      Pair pair(config);
+      pair.Feed(stream.data(), cut);
+      pair.Read();
+      ASSERT_TRUE(pair.fast.State() == pair.slow.State());
+      pair.Feed(stream.data() + cut, stream.size() - cut);
+      pair.Read();
+      ASSERT_TRUE(pair.fast.State() == pair.slow.State());
+      ASSERT_EQ(0, std::memcmp(pair.flash_fast.data(), pair.flash_slow.data(), pair.size));
+      fast_groups += pair.fast.FastGroups();
+    }
+    EXPECT_GT(fast_groups, 0u);
+  }
 }
 
 class TeeAdapter : public Adapter {
